When the server refuses a generate request, the code that reports the refusal builds the same HttpStatus failure twice, once for the terminal and once for the window, and generate() then tests the same failed result twice. The wording should be the only thing that differs between the two audiences, so that they cannot drift apart. Messages, chunks and results must stay exactly as they are.

When the status is not 200, request() ends in two return statements that differ only in the message. Both construct a Failure of kind HttpStatus, both pass `said` as the server's text, and both attach `int(response->status())`. Anyone who adds something to that failure has to remember both branches, and forgetting one gives the terminal and the window different failures for the same reply. The window's status sentence is also built when m_terminal is set, although nothing uses it then. In generate(), the result of request() is tested with `!requested` twice in a row, first together with the Cancelled kind and then alone, before the successful path is reached.

I want one place that constructs the failure, with the wording decided before it. Two facts settle the wording: whether m_terminal is set, and whether `said` is empty. I first choose the text that stands for the status, which is `HTTP %1` for the terminal and the Chinese sentence for the window. Then I choose the message: the status text alone when the server said nothing, the server's text alone for the terminal, and the two joined by a colon for the window. A helper that takes the message and returns the failure would also remove the repetition, but it would keep two returns and add a function for a single caller. A nested conditional expression would be shorter, but harder to read than a plain if and else.

Take a status of 404 where `said` is "model not found". Today the terminal's message is "model not found" and the window's is "请求失败，状态码: 404: model not found". With a status of 500 and an empty `said`, the terminal gets "HTTP 500" and the window gets "请求失败，状态码: 500". The new lines give the same four messages, and in each case the failure carries the same server text and the same status number.

The order of steps matters. The window's consumer must receive the status sentence before readBriefly() starts, because that call may wait for up to errorReplyWait and the user should not wait with it. The consumer call therefore stays ahead of the read, and it still gets the bare sentence without the server's explanation. Reading the status once into an int is safe, since the conversion to int already happens today and the headers are probably complete by the time request() gets this far. In generate(), I put success first: a good result goes on to readReply(), a Cancelled failure returns an empty result, and any other failure is returned as it is.

Since nothing observable changes, the existing tests should pass untouched. The behaviour worth pinning down is the four combinations of audience and server text, each checked for message(), serverText() and httpStatus(), together with the chunk, which only the window's consumer receives. A run cancelled during the request should still return success.

@@ -77,11 +77,11 @@
             turn->give(this);
     });
     const Result<void> requested = request(model, prompt, consumer, images, settings);
-    if (!requested && requested.error().kind() == Failure::Kind::Cancelled)
+    if (requested)
+        return readReply(consumer);
+    if (requested.error().kind() == Failure::Kind::Cancelled)
         return {}; // a cancel delivers nothing more
-    if (!requested)
-        return requested;
-    return readReply(consumer);
+    return requested;
 }
 
 // Leaves `response` holding a reply of status 200, or says why there is none.
@@ -98,21 +98,25 @@
     }
     response = std::move(*sent);
 
-    if (response->status() == 200)
+    const int status = int(response->status());
+    if (status == 200)
         return {};
-    const QString status = u"请求失败，状态码: "_s + QString::number(response->status());
+    const QString statusText = m_terminal ? u"HTTP %1"_s.arg(status)
+                                          : u"请求失败，状态码: "_s + QString::number(status);
     if (!m_terminal)
-        consumer(status);
+        consumer(statusText);
     // Left open until the next terminate(); only what explains the status is read.
     const QString said
         = JsonReader::serverError(response->readBriefly(errorReplyBytes, errorReplyWait));
-    if (m_terminal)
-        return std::unexpected(Failure(Failure::Kind::HttpStatus,
-            said.isEmpty() ? u"HTTP %1"_s.arg(response->status()) : said, said)
-                                   .withHttpStatus(int(response->status())));
+    // The terminal says the server's own text, the window puts the status before it; without
+    // such a text both say the status alone.
+    QString message = said;
+    if (said.isEmpty())
+        message = statusText;
+    else if (!m_terminal)
+        message = statusText + u": "_s + said;
     return std::unexpected(
-        Failure(Failure::Kind::HttpStatus, said.isEmpty() ? status : status + u": "_s + said, said)
-            .withHttpStatus(int(response->status())));
+        Failure(Failure::Kind::HttpStatus, message, said).withHttpStatus(status));
 }
 
 // Feeds `consumer` the reply's lines as they come, each read by the line reader, until the
